A run that is told to stop should do so within milliseconds, but ranking a large table or allocating many work strings can hold it up. Keys that are already in order are partitioned in one long scan with no check point inside it. Setting up the permutation, copying the keys, reversing for a descending result and blanking the work strings pass none at all. Make these stretches respond to a recorded signal as they go. Sorted results and error texts must stay as they are, and an allocation stopped halfway must leave the work strings unallocated.

The run acts on SIGINT, SIGTERM and SIGHUP only at check points, so a loop without one decides how long a user waits after Ctrl-C. The interrupts header sets the expectation: a check point every few thousand passes of a long loop, and one every few MB of fresh memory. Several loops here fall short of that, and the partition loop does so in a way its own comment denies.

The partition loop calls `checkEvery(++pass)` once per turn of the outer `while (true)`. A turn is one pair of scans followed by at most one exchange, so `pass` counts exchanges and not the keys looked at. When many keys are out of place the two numbers are of similar size. When the keys are already in order, they have nothing to do with each other.

Take 1,000,000 strictly ascending keys, with `l` at 1 and `r` at 1000000. The pivot is the key at position 500000. On the first turn `pass` becomes 1, which is not a multiple of 4096, so nothing is checked. Then `i` runs up to 500000, `j` runs down to 500000, and the loop breaks because `i >= j`. About a million keys are read without a single check point inside the partition, although the comment on `kCheckedSection` says the partition of a long section is checked as it goes.

The remedy is to count positions instead of exchanges. If each step of `i` and of `j` goes through `checkEvery` with the position itself, the same input checks at the multiples of 4096 that `i` crosses up to 500000, which are 122, and at those that `j` crosses on the way down from 1000000, another 122. That makes 244 check points spread evenly over the scan, and no separate counter is needed.

I want to be sure that no input loses check points this way. Every turn moves both `i` and `j` by at least one position, so each of them covers at least as many positions as there are turns. A run of consecutive integers contains at least as many multiples of 4096 as a count from 1 of the same length. With 1,000,000 equal keys, today's loop takes 500001 turns and checks 122 times; the position-based version checks 244 times. This matters because the tests stop `qvrank` at a numbered loop check point, and a number that is reached today must still be reached.

The cost is one mask and one well-predicted branch per key in the hottest loop. I could avoid it by checking only in sections of `kCheckedSection` keys or more, but that would take check points away from shorter sections that have them now, and it would need two forms of the scan. The comparison with the pivot is the branch that is hard to predict, so I expect the extra test to be minor, though it is probably worth measuring on random keys.

The scans become two small functions, `scan_up` and `scan_down`. Their comparisons stay `std::isless` and `std::isgreater`, so a key that is not a number still stops a scan at once and raises no floating-point flag. The exchanges happen at the same positions in the same order, and therefore the sorted keys and the permutation come out identical, including the order of equal keys.

The work around the sort has the same gap in a simpler form. `qvqsort` numbers the whole of `idx` in one plain loop, and `qvrank` copies all the keys with one `std::copy_n`. Both write to arrays that the caller may just have allocated, in which case the time goes into getting pages from the system rather than into the stores. `inFreshParts` exists for exactly this, with 2 MB parts and a check point before each part but the first.

`inFreshParts` hands out an address and a byte count, while these two loops think in 1-based positions. A small template, `fillInParts`, translates between the two and calls its argument with the first and last position of each part. Both element types here take 4 bytes, so a part holds 524288 whole elements. For 1,000,000 keys the copy is split into positions 1 to 524288 and 524289 to 1000000, with one check point between them, and the numbering is split the same way. A short array fits in one part and gains no check point there.

The descending reversal is different, because by then the memory has been touched and the loop is limited by its own work. `checkEvery(k)` suits it better: for 1,000,000 keys it makes 500000 exchanges and checks 122 times. A stop in the middle leaves the array partly reversed, but each exchange moves a key together with its index, so the pairs remain consistent. That is no worse than stopping inside a partition, which can already happen.

In `qvacw`, the `emplace` call allocates and blanks all the strings in one step. With 100000 strings that is 102400000 bytes without a check point. Filling a vector in place by parts needs memory that is reserved but not yet written, so `blankText` reserves the full size and then lets each part of `inFreshParts` extend the text by that many blanks. The capacity is already there, so extending never reallocates. The same 102400000 bytes are then blanked in 49 parts with 48 check points.

The text is built in a local vector and handed to `qvcwk.cwork` only when it is complete. If `Interrupted` is thrown halfway, the vector frees its memory, `cwork` is still unallocated, and the count of the last successful allocation is not disturbed. The existing handler catches only `std::bad_alloc`, so the interruption passes through it and is not reported as a lack of memory. A real shortage now shows at the `reserve` call, inside the same `try`, and gets the same report. A request for no strings reserves nothing, runs no part and still yields an allocated, empty text.

The one thing a caller can notice is that `qvacw` may now throw `Interrupted` when a signal is pending and the request exceeds one part. `qvqsort` and `qvrank` can already throw it from the partition loop. The header transfer code calls `qvacw` with a size it works out itself; I assume it has no cleanup that depends on `qvacw` returning normally, but that should be checked.

Tests should pin down a stop inside the first partition of a long ascending array, a stop during a descending reversal, and a stop in `qvacw` with 4096 strings, which is two parts and so exactly one check point. After that last stop, `allocated()` should be false and a fresh `qvacw` should succeed. Comparing keys and permutation for ordered, equal and shuffled input against the present results would confirm that the sort itself has not moved.

@@ -20,6 +20,23 @@
     return CharField(cwork->data() + zeroBased(k) * kWorkStringLength, kWorkStringLength);
 }
 
+namespace {
+
+// A text of BYTES blanks. Its memory is fresh, so it is blanked a part at a
+// time, with a check point before each part but the first. A signal acted on
+// there frees the text: the caller's own storage is not touched before the
+// text is whole.
+std::vector<char> blankText(std::size_t bytes) {
+    std::vector<char> text;
+    text.reserve(bytes);
+    platform::interrupts::inFreshParts(text.data(), bytes, [&text](void*, std::size_t length) {
+        text.resize(text.size() + length, ' ');
+    });
+    return text;
+}
+
+}  // namespace
+
 void qvacw(int n, CharField errtxt) {
     if (qvcwk.allocated()) {
         qvaerr(platform::kStatusAllocFailed, errtxt);
@@ -28,7 +45,7 @@
     }
     const std::size_t strings = n > 0 ? static_cast<std::size_t>(n) : 0;
     try {
-        qvcwk.cwork.emplace(strings * kWorkStringLength, ' ');
+        qvcwk.cwork = blankText(strings * kWorkStringLength);
     } catch (const std::bad_alloc&) {
         qvcwk.cwork.reset();
         qvaerr(platform::kStatusAllocFailed, errtxt);
@@ -75,10 +92,41 @@
 
 // The sections from this length on are partitioned after a check point:
 // one partition of so many keys takes a fraction of a millisecond. Within a
-// partition, its passes are counted for the check points too, so that the
-// partition of a long section (the first one of the sort) is checked as it
-// goes.
+// partition, the positions its two scans pass are check points too (see
+// scan_up and scan_down), so that the partition of a long section (the first
+// one of the sort) is checked as it goes, whatever the order of its keys.
 constexpr std::int64_t kCheckedSection = std::int64_t{1} << 16;
+
+// The first position after I whose key is not less than PIVOT (or does not
+// compare with it). Keys in order are passed in one long scan, so the scan
+// itself has the check points, not the exchanges between scans.
+std::int64_t scan_up(const SortArrays& s, std::int64_t i, float pivot) {
+    do platform::interrupts::checkEvery(++i);
+    while (std::isless(s.key(i), pivot));
+    return i;
+}
+
+// The last position before J whose key is not greater than PIVOT (or does
+// not compare with it), with check points as in scan_up.
+std::int64_t scan_down(const SortArrays& s, std::int64_t j, float pivot) {
+    do platform::interrupts::checkEvery(--j);
+    while (std::isgreater(s.key(j), pivot));
+    return j;
+}
+
+// Calls FILL(FIRST, LAST) for successive ranges of the 1-based positions 1
+// to COUNT of the array at OUT, which FILL writes. The array may be fresh
+// memory, so a check point comes before each range but the first.
+template <class T, class Fill>
+void fillInParts(T* out, std::int64_t count, Fill&& fill) {
+    std::int64_t first = 1;
+    platform::interrupts::inFreshParts(
+        out, static_cast<std::size_t>(count) * sizeof(T), [&](void*, std::size_t bytes) {
+            const std::int64_t last = first + static_cast<std::int64_t>(bytes / sizeof(T)) - 1;
+            fill(first, last);
+            first = last + 1;
+        });
+}
 
 // Quicksort of the section L to R with the middle element as pivot;
 // sections of six elements or fewer go to interchange_sort. Of the two
@@ -96,13 +144,9 @@
         const float pivot = s.key((l + r) / 2);
         std::int64_t i = l - 1;
         std::int64_t j = r + 1;
-        std::int64_t pass = 0;
         while (true) {
-            platform::interrupts::checkEvery(++pass);
-            do ++i;
-            while (std::isless(s.key(i), pivot));
-            do --j;
-            while (std::isgreater(s.key(j), pivot));
+            i = scan_up(s, i, pivot);
+            j = scan_down(s, j, pivot);
             if (i >= j) break;
             s.exchange(i, j);
         }
@@ -129,11 +173,18 @@
         std::min({static_cast<std::int64_t>(n), static_cast<std::int64_t>(a.size()),
                   static_cast<std::int64_t>(idx.size())});
     if (count < 1) return;
-    for (std::int64_t k = 1; k <= count; ++k) idx[zeroBased(k)] = static_cast<std::int32_t>(k);
+    fillInParts(idx.data(), count, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t k = first; k <= last; ++k)
+            idx[zeroBased(k)] = static_cast<std::int32_t>(k);
+    });
     const SortArrays s{a.data(), idx.data()};
     quick_sort_1(s, 1, count);
+    // A signal acted on here leaves each key with its own index.
     if (desc)
-        for (std::int64_t k = 1; k <= count / 2; ++k) s.exchange(k, count + 1 - k);
+        for (std::int64_t k = 1; k <= count / 2; ++k) {
+            platform::interrupts::checkEvery(k);
+            s.exchange(k, count + 1 - k);
+        }
 }
 
 void qvrank(int n, bool desc, std::span<const float> keys, std::span<float> sorted,
@@ -142,7 +193,9 @@
         std::min({static_cast<std::int64_t>(n), static_cast<std::int64_t>(keys.size()),
                   static_cast<std::int64_t>(sorted.size())});
     if (count < 1) return;
-    std::copy_n(keys.begin(), count, sorted.begin());
+    fillInParts(sorted.data(), count, [&](std::int64_t first, std::int64_t last) {
+        std::copy_n(&keys[zeroBased(first)], last - first + 1, &sorted[zeroBased(first)]);
+    });
     qvqsort(static_cast<int>(count), desc, sorted, idx);
 }
 
